An ad server address that carries query parameters, for example one ending in `ads?env=staging`, is accepted today but cannot work. The final "/" and the page path are appended behind the query, so neither the fetch nor the push reaches its page. Please let such an address work: its parameters should go along with both requests, next to the parameters a request already has, and a fragment in it should be ignored. This should hold for `--ad-server` and for the address set at build time, which should also get a missing final "/". Addresses without query or fragment passed to `--ad-server` must behave as before.

`SetLinkBase` treats everything it accepts as a plain prefix. After the scheme check it looks at the last character, adds "/" if that is missing, and stores the text in `LINK_BASE`. Both requests then concatenate a page path onto `LINK_BASE`. That is correct as long as the address ends in its path, but an address may also have a query or a fragment behind the path, and then the concatenation puts the page in the wrong component of the URL.

Take an address whose tail is `ads?env=staging`, with bundle id `com.x` and platform `Web`. The present lines store `ads?env=staging/`, and the fetch asks for `ads?env=staging/api/fetch-app-data.php?b_id=com.x&platform=Web`. The path there is only `ads`, and `env` has the value `staging/api/fetch-app-data.php?b_id=com.x`. The push goes wrong in the same way. `SetLinkBase` still returns true, so `main.cpp`, which checks that result for the `--ad-server` option, has no reason to complain. With the new lines the base is `ads/` and the fetch asks for `ads/api/fetch-app-data.php?env=staging&b_id=com.x&platform=Web`.

The simplest alternative is to refuse an address with a "?". That would be honest, but it takes away a useful way to select an environment or a variant on one server, and the address already has a standard place for that. The other alternative is to keep the query inside `LINK_BASE` and split it at each request. The header documents `LINK_BASE` as ending in "/", and it is public, so I prefer to keep that promise and store the query separately in a file-local `linkQuery`.

One function, `SplitAddress`, does the splitting. It cuts the fragment first, because a "?" behind a "#" belongs to the fragment and a fragment is never sent to a server. It then moves what follows the first "?" into the query and completes the base with "/". Trailing "&" characters are trimmed from the query, since `PageUrl` adds its own separator. The query is otherwise kept exactly as written: it comes from an address, so its values are expected to be encoded already, and encoding them again would corrupt them.

`PageUrl` builds the address for both requests. The order of the parameters matters if the ad server address happens to contain `b_id` or `platform` too. I put the request's own parameters last, because many servers, PHP ones among them, keep the last of two equal names. The values of the bundle id and the platform still go through `UrlEncode`, so the comment above that line remains true. The push has no URL parameters of its own, so its address gets a "?" only if `linkQuery` has content, and the `data` form field is untouched.

Without a query or a fragment nothing changes for `SetLinkBase`. An address ending in `ads` is stored as `ads/`, and the fetch asks for `ads/api/fetch-app-data.php?b_id=com.x&platform=Web`, which is the same text under the present and the new lines. `linkQuery` is empty in that case, so no stray "&" or "?" appears.

State needs some care, because `linkQuery` lives as long as the program. `SplitAddress` clears the query before it fills it, so switching to an address without parameters drops the old ones. The tests reset the server with `SetLinkBase(FROSTING_AD_SERVER)`, and that therefore resets the query as well. A refused address returns before the split, so the base and the query both stay as they were. Code that assigns `LINK_BASE` directly would leave `linkQuery` alone; the callers I know of go through `SetLinkBase`, but it is worth checking that no other code assigns it.

The build's address currently goes into `LINK_BASE` unprocessed, so a `FROSTING_AD_SERVER` with a query would fail just as the option does, and one without a final "/" would run into `api`. Initialising `LINK_BASE` through `SplitAddress` gives both sources the same treatment. `linkQuery` has to be defined above `LINK_BASE`, since initialisation within one source file follows the order of definition. The check for an empty address in `SplitAddress` matters only for this path, because an accepted option always has at least its scheme.

A test should set an address with a query and pin down the exact URL of the fetch and of the push, including the order of the parameters. Further cases are a trailing "&", a fragment behind the query, a refused address after an accepted one, and a return to an address without a query. The last one should show that `env=staging` is gone from the next request.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/services/HttpClient.h"
 
+// the build's ad server; like --ad-server it may carry a query, which then goes along with both requests
 #ifndef FROSTING_AD_SERVER
 #define FROSTING_AD_SERVER "https://ads.orvanestudio.example/"
 #endif
@@ -18,7 +19,44 @@
 using engine::HttpOutcome;
 using engine::Log;
 
-std::string ServerCommunicator::LINK_BASE = FROSTING_AD_SERVER;
+namespace {
+
+// The parameters that the ad server's address brings along ("env=staging"), without the "?"; empty for none.
+// Defined before LINK_BASE, whose initialisation fills it.
+std::string linkQuery;
+
+// Splits an ad server address: returns its base, ending in "/", and puts the parameters behind it into `query`.
+std::string SplitAddress(std::string address, std::string& query) {
+    // a fragment is never sent to a server
+    address = address.substr(0, address.find('#'));
+    query.clear();
+    size_t mark = address.find('?');
+    if (mark != std::string::npos) {
+        query = address.substr(mark + 1);
+        address.erase(mark);
+    }
+    // PageUrl puts its own "&" between the parameters
+    while (!query.empty() && query.back() == '&')
+        query.pop_back();
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    return address;
+}
+
+// The address of one page of the ad server, with the server's parameters and the request's own (already encoded).
+std::string PageUrl(const std::string& page, const std::string& parameters = "") {
+    std::string query = linkQuery;
+    if (!query.empty() && !parameters.empty())
+        query += '&';
+    // the request's own come last: of two equal names many servers keep the last
+    query += parameters;
+    std::string url = ServerCommunicator::LINK_BASE + page;
+    return query.empty() ? url : url + "?" + query;
+}
+
+} // namespace
+
+std::string ServerCommunicator::LINK_BASE = SplitAddress(FROSTING_AD_SERVER, linkQuery);
 
 bool ServerCommunicator::SetLinkBase(std::string base) {
     std::string scheme = base.substr(0, base.find("://") == std::string::npos ? 0 : base.find("://") + 3);
@@ -27,17 +65,15 @@
         Log::Warning("ad server address refused (only http and https): " + base);
         return false;
     }
-    if (base.back() != '/')
-        base += '/';
-    LINK_BASE = std::move(base);
+    LINK_BASE = SplitAddress(std::move(base), linkQuery);
     return true;
 }
 
 std::unique_ptr<engine::HttpRequest> ServerCommunicator::BeginNetworkIdsFetch(const std::string& bundleId,
                                                                               const std::string& platform) {
     // both values are encoded: a bundle id must not be able to add or change query parameters
-    std::string url = LINK_BASE + "api/fetch-app-data.php?b_id=" + HttpClient::UrlEncode(bundleId) +
-                      "&platform=" + HttpClient::UrlEncode(platform);
+    std::string url = PageUrl("api/fetch-app-data.php", "b_id=" + HttpClient::UrlEncode(bundleId) +
+                                                            "&platform=" + HttpClient::UrlEncode(platform));
     return HttpClient::Default().Get(url, int(SERVER_REQUEST_TIME_OUT));
 }
 
@@ -67,7 +103,7 @@
 }
 
 std::string ServerCommunicator::SyncAppWithServer(const std::string& appDataJson) {
-    auto request = HttpClient::Default().PostForm(LINK_BASE + "api/push-app-data.php", {{"data", appDataJson}}, 0);
+    auto request = HttpClient::Default().PostForm(PageUrl("api/push-app-data.php"), {{"data", appDataJson}}, 0);
     request->WaitUntil(std::chrono::steady_clock::time_point::max());
     if (request->Outcome() != HttpOutcome::Success)
         throw std::runtime_error("Couldn't push the app data. " + request->ErrorText());
